The robustness tests for the INI readers include hand-picked damaged values next to the random ones. A hand-picked replacement whose text is not in the file silently yields an undamaged copy, so the test passes without testing that value. The values under Japanese keys, such as the level count and the class count of grade 1, are affected today because the files are not stored as UTF-8. Hand-picked values should really reach the files, a replacement that finds no line should fail the test, and a failure should name the damage instead of giving a bare number.

These tests feed two kinds of damage to the readers. The random kind comes from a seeded `mutation::Mutator`, and the hand-picked kind comes from `replaced`, which looks for a piece of text in the valid bytes and puts another in its place. The hand-picked values aim at specific limits, such as a level count of 27 or a year at the 32-bit minimum. Random edits reach such values only by luck, so these cases matter most when they really do what they say.

`replaced` gives no sign when it finds nothing. `QByteArray::replace` returns the bytes unchanged in that case, and the comment above the helper admits it: the copy then only repeats the valid case. Every range check and round trip passes on valid bytes, so a dead case looks exactly like a passing one.

Some of these cases are dead now. The program stores its INI files as code page 932, while `replaced` builds its search bytes directly from a narrow string literal, which is UTF-8 in a Qt build. For ASCII text such as `TestNO=1` the two encodings agree and the replacement works. For a Japanese key they differ, and the search cannot succeed.

Take `段階数=5` replaced by `段階数=27`. The literal holds nine bytes for the three characters plus two for `=5`, so the search looks for eleven bytes. The stored line needs only two bytes per character, eight in all. Today the copy therefore still says 5, and the reader is never shown 27. Once the text is converted first, the eight stored bytes are found and the file really says 27, which the sheet reader is documented to treat as the default because it lies outside 1 to 26.

The class cases show a subtler form of the same fault. One copy combines `ClassMax=60` with `1年=20`, to make a grade too large for the score sheet. At present only the first half takes effect, so grade 1 keeps 2 classes of 60, which is 120 slots and fits. With both halves applied it has 20 times 60, or 1200 slots, above the limit of 1000 that `GradeFits` enforces. The case then tests the refusal it was written for.

I need a conversion to code page 932 without reaching for anything new in the program. `ProfileFile` already offers it: `writeString` stores a `QString` as code page 932, and `readBytes` returns the raw bytes of that value. A small `storedText` helper writes the text under a throwaway key and reads it back. Values are documented to read back exactly, so a leading or embedded `=` in the text does no harm. The helper also checks that `writeString` accepted the text.

I considered making the damaged copies with `writeInt` and `writeBytes` on the real section and key. That would avoid searching altogether, but each case would then have to know its section, and writing a key that does not exist would quietly add it. That is the same silent failure in another form. Replacing text that must already be in the file keeps the short notation and makes a wrong assumption detectable.

The search also becomes line-based. `pickedCopy` splits the bytes at the newline, and a line matches when it ends with the given text, ignoring a final carriage return. This keeps entries such as `=12` and `=A4`, which name only the value, and it makes the carriage return in `=2\r` unnecessary. That matters because `writeString` refuses a value holding a line break, so the carriage return could not pass through the conversion. `=2` still does not match a line ending in `=12`, because the equals sign is part of the text. Splitting on the newline byte is safe in code page 932, since the second byte of a double-byte character is never a control character.

When no line matches, `pickedCopy` reports it with `EXPECT_TRUE` and names the text it looked for. It has to be the non-fatal form, because gtest's `ASSERT_` macros return from the function without a value and cannot be used in a function that returns one. The test fails, yet the remaining cases still run. If a fixture value changes later, for example the year, the mismatch shows at once instead of hollowing out the cases.

The second weakness is the trace. A failure shows only a counter, and for a hand-picked value one has to subtract the random count and then count entries in the list. I pair the bytes with a name in a `DamagedCopy`. Random copies are called `random copy 17`, which together with the fixed seed identifies them as well as the index did. Hand-picked ones are named by their replacements, such as `ClassMax=10 -> ClassMax=60, 1年=2 -> 1年=20`.

The loops take the pair apart with a structured binding that keeps the name `damaged` for the bytes. Apart from the trace line, the loop bodies, including every existing assertion, therefore stay as they are. The seeds and the numbers of random copies also stay the same, and the calls to the mutator happen in the same order, so the random bytes are the same as before.

Two cases need something other than a replaced line. The class list has a copy with a second `[Data]` section after the last line, which `pickedCopy` takes as optional appended bytes. The sheet list has an empty file, which is simply a `DamagedCopy` with no bytes and a name of its own. The last test, on the INI layer, has no hand-picked values and gains only the named trace.

Reviving the dead cases means the readers now face input these tests did not give them deliberately, so I checked what the existing assertions ask of it. A level count of 0, -5, 27 or 2147483647 should read as the default, and the test ties the size of `LevelBound` to whatever count results. A class count of -2147483648 for grade 1 should read as 1, giving 10 slots with `ClassMax` at 10. That leaves no room for slot 18, so the score file should be refused with the message about the class setting, a branch the test already has.

What remains to be confirmed by running the tests is that every text in the lists ends a line the program writes. The lists and the values set in the tests suggest that it does, and the new check settles it for each entry. I add no separate test for the helper, since each hand-picked replacement already exercises both the conversion and the match.

@@ -18,9 +18,11 @@
 #include "support/SampleGrade.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,27 +33,76 @@
 // treats the file as the login's own.
 constexpr std::int32_t Owner = 4321;
 
+// A damaged copy of a file and the name a failure shows for it.
+struct DamagedCopy
+{
+    QByteArray bytes;
+    std::string name;
+};
+
+// The end of a line ("key=value", or "=value" for any key) and the text that takes its place.
+// Both are UTF-8 like this source; pickedCopy converts them.
+struct Replacement
+{
+    const char *line;
+    const char *by;
+};
+
+// `text` in code page 932, as the program's files hold it: the UTF-8 bytes of a Japanese key
+// would match nothing there.
+QByteArray storedText(const char *text)
+{
+    const QString section = QStringLiteral("Text");
+    const QString key = QStringLiteral("Line");
+    ProfileFile encoder;
+    EXPECT_TRUE(encoder.writeString(section, key, QString::fromUtf8(text)));
+    return encoder.readBytes(section, key, QByteArray());
+}
+
+// A hand-picked copy: `valid` with every replacement made in all lines that end with its text,
+// then `appended`. A replacement that finds no line fails the test, since the copy would only
+// repeat the valid case.
+DamagedCopy pickedCopy(const QByteArray &valid, const QList<Replacement> &replacements,
+                       const QByteArray &appended = {})
+{
+    DamagedCopy copy;
+    QList<QByteArray> lines = valid.split('\n');
+    for (const Replacement &replacement : replacements) {
+        const QByteArray from = storedText(replacement.line);
+        const QByteArray to = storedText(replacement.by);
+        bool found = false;
+        for (QByteArray &line : lines) {
+            const QByteArray ending(line.endsWith('\r') ? "\r" : "");
+            const QByteArray tail = from + ending;
+            if (!line.endsWith(tail))
+                continue;
+            line = line.chopped(tail.size()) + to + ending;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no line ends with " << replacement.line;
+        copy.name += std::string(copy.name.empty() ? "" : ", ") + replacement.line + " -> "
+                     + replacement.by;
+    }
+    copy.bytes = lines.join('\n') + appended;
+    if (!appended.isEmpty())
+        copy.name += ", text appended";
+    return copy;
+}
+
 // Damaged copies of `valid`: random edits, then whole lines replaced, stripped of
 // "=" or repeated, then `extra` (hand-picked values) as they are.
-QList<QByteArray> damagedCopies(const QByteArray &valid, std::uint32_t seed, int count,
-                                const QList<QByteArray> &extra = {})
-{
-    // A fixed seed per test gives the same copies on every run, so the SCOPED_TRACE index of a
-    // failure names one reproducible copy.
+QList<DamagedCopy> damagedCopies(const QByteArray &valid, std::uint32_t seed, int count,
+                                 const QList<DamagedCopy> &extra = {})
+{
+    // A fixed seed per test gives the same copies on every run, so the number in a random copy's
+    // name stands for one reproducible copy.
     mutation::Mutator mutator(seed);
-    QList<QByteArray> copies;
+    QList<DamagedCopy> copies;
     for (int i = 0; i < count; ++i)
-        copies.append(i % 3 == 2 ? mutator.mutateLine(valid) : mutator.mutate(valid));
-    // The hand-picked values come after the random ones, so their trace indices start at `count`.
+        copies.append(DamagedCopy{i % 3 == 2 ? mutator.mutateLine(valid) : mutator.mutate(valid),
+                                  "random copy " + std::to_string(i)});
     copies.append(extra);
     return copies;
-}
-
-// `valid` is taken by value, so the caller's bytes stay intact. Every occurrence is replaced, and
-// a line that is not found leaves an unchanged copy that only repeats the valid case.
-QByteArray replaced(QByteArray valid, const char *line, const char *by)
-{
-    return valid.replace(QByteArray(line), QByteArray(by));
 }
 
 // ---------------------------------------------------------------------------------
@@ -103,18 +154,22 @@
     const QByteArray valid = dir.read(QDir(dir.path()).relativeFilePath(path));
     // Counts at zero, negative, past 26 and at the 32-bit limit, test numbers outside the range,
     // extreme bounds, and an empty file.
-    const QList<QByteArray> extra{
-        replaced(valid, "段階数=5", "段階数=0"),  replaced(valid, "段階数=5", "段階数=27"),
-        replaced(valid, "段階数=5", "段階数=-5"), replaced(valid, "段階数=5", "段階数=2147483647"),
-        replaced(valid, "TestNO=1", "TestNO=0"),  replaced(valid, "TestNO=1", "TestNO=16"),
-        replaced(valid, "A=10", "A=2147483647"),  replaced(valid, "A=10", "A=-2147483648"),
-        replaced(valid, "E=100", "E=-5"),         QByteArray(),
+    const QList<DamagedCopy> extra{
+        pickedCopy(valid, {{"段階数=5", "段階数=0"}}),
+        pickedCopy(valid, {{"段階数=5", "段階数=27"}}),
+        pickedCopy(valid, {{"段階数=5", "段階数=-5"}}),
+        pickedCopy(valid, {{"段階数=5", "段階数=2147483647"}}),
+        pickedCopy(valid, {{"TestNO=1", "TestNO=0"}}),
+        pickedCopy(valid, {{"TestNO=1", "TestNO=16"}}),
+        pickedCopy(valid, {{"A=10", "A=2147483647"}}),
+        pickedCopy(valid, {{"A=10", "A=-2147483648"}}),
+        pickedCopy(valid, {{"E=100", "E=-5"}}),
+        DamagedCopy{QByteArray(), "empty file"},
     };
     // One statistics object is reused for every copy.
     auto stats = std::make_unique<GradeStatistics>();
-    int index = 0;
-    for (const QByteArray &damaged : damagedCopies(valid, 11, 80, extra)) {
-        SCOPED_TRACE(index++);
+    for (const auto &[damaged, name] : damagedCopies(valid, 11, 80, extra)) {
+        SCOPED_TRACE(name);
         // Each copy is read over a fresh copy of `base`, so no case inherits the values another
         // case read.
         Session s = base;
@@ -177,18 +232,18 @@
     const QByteArray scoreFile = dir.read(QStringLiteral("2007年/1年/2007)1_素点.dat"));
     // Oversized, extreme and negative sizes, one followed by a second [Data] section, and grade 1
     // grown to 20 classes.
-    const QList<QByteArray> extra{
-        replaced(valid, "ClassMax=10", "ClassMax=1000"),
-        replaced(valid, "ClassMax=10", "ClassMax=2147483647"),
-        replaced(valid, "ClassMax=10", "ClassMax=-5") + "\r\n[Data]\r\nClassMax=60",
-        replaced(replaced(valid, "ClassMax=10", "ClassMax=60"), "1年=2", "1年=20"),
-        replaced(replaced(valid, "ClassMax=10", "ClassMax=999"), "1年=2", "1年=2147483647"),
-        replaced(valid, "1年=2", "1年=-2147483648"),
+    const QList<DamagedCopy> extra{
+        pickedCopy(valid, {{"ClassMax=10", "ClassMax=1000"}}),
+        pickedCopy(valid, {{"ClassMax=10", "ClassMax=2147483647"}}),
+        pickedCopy(valid, {{"ClassMax=10", "ClassMax=-5"}},
+                   QByteArrayLiteral("\r\n[Data]\r\nClassMax=60")),
+        pickedCopy(valid, {{"ClassMax=10", "ClassMax=60"}, {"1年=2", "1年=20"}}),
+        pickedCopy(valid, {{"ClassMax=10", "ClassMax=999"}, {"1年=2", "1年=2147483647"}}),
+        pickedCopy(valid, {{"1年=2", "1年=-2147483648"}}),
     };
     auto stats = std::make_unique<GradeStatistics>();
-    int index = 0;
-    for (const QByteArray &damaged : damagedCopies(valid, 23, 90, extra)) {
-        SCOPED_TRACE(index++);
+    for (const auto &[damaged, name] : damagedCopies(valid, 23, 90, extra)) {
+        SCOPED_TRACE(name);
         dir.write(classFile, damaged);
         // A fresh session with the year and login set, so BuildScorePath finds the file and the
         // login owns it.
@@ -285,15 +340,14 @@
     // Relies on the written file starting with exactly `folders`; only the rest is damaged.
     const QByteArray valid = dir.read(QStringLiteral("karuten.ini")).mid(folders.size());
     // Years at the 32-bit limits and grades above and below the three allowed.
-    const QList<QByteArray> extra{
-        replaced(valid, "EditYear=2007", "EditYear=-2147483648"),
-        replaced(valid, "EditYear=2007", "EditYear=2147483647"),
-        replaced(valid, "EditGrade=2", "EditGrade=259"),
-        replaced(valid, "EditGrade=2", "EditGrade=-1"),
+    const QList<DamagedCopy> extra{
+        pickedCopy(valid, {{"EditYear=2007", "EditYear=-2147483648"}}),
+        pickedCopy(valid, {{"EditYear=2007", "EditYear=2147483647"}}),
+        pickedCopy(valid, {{"EditGrade=2", "EditGrade=259"}}),
+        pickedCopy(valid, {{"EditGrade=2", "EditGrade=-1"}}),
     };
-    int index = 0;
-    for (const QByteArray &damaged : damagedCopies(valid, 37, 90, extra)) {
-        SCOPED_TRACE(index++);
+    for (const auto &[damaged, name] : damagedCopies(valid, 37, 90, extra)) {
+        SCOPED_TRACE(name);
         // The damage always comes after the intact folder section.
         dir.write(QStringLiteral("karuten.ini"), folders + damaged);
         Session s;
@@ -354,14 +408,16 @@
 
     // Copies at the 32-bit limits, an unknown and a lower-case paper name, and every line ending
     // "=2" set to -5 or 3.
-    const QList<QByteArray> extra{
-        replaced(valid, "=12", "=2147483647"), replaced(valid, "=12", "=-2147483648"),
-        replaced(valid, "=A4", "=C9"),         replaced(valid, "=A4", "=b5"),
-        replaced(valid, "=2\r", "=-5\r"),      replaced(valid, "=2\r", "=3\r"),
+    const QList<DamagedCopy> extra{
+        pickedCopy(valid, {{"=12", "=2147483647"}}),
+        pickedCopy(valid, {{"=12", "=-2147483648"}}),
+        pickedCopy(valid, {{"=A4", "=C9"}}),
+        pickedCopy(valid, {{"=A4", "=b5"}}),
+        pickedCopy(valid, {{"=2", "=-5"}}),
+        pickedCopy(valid, {{"=2", "=3"}}),
     };
-    int index = 0;
-    for (const QByteArray &damaged : damagedCopies(valid, 41, 300, extra)) {
-        SCOPED_TRACE(index++);
+    for (const auto &[damaged, name] : damagedCopies(valid, 41, 300, extra)) {
+        SCOPED_TRACE(name);
         ProfileFile file;
         file.setBytes(damaged);
         const ReportSettings read = ReadReportSettings(file, today);
@@ -402,9 +458,8 @@
     // The sheet.dat the program writes serves as real INI input for the layer below it.
     ASSERT_TRUE(WriteSheetData(s, quiet));
     const QByteArray valid = dir.read(QDir(dir.path()).relativeFilePath(SheetDataPath(s)));
-    int index = 0;
-    for (const QByteArray &damaged : damagedCopies(valid, 53, 300)) {
-        SCOPED_TRACE(index++);
+    for (const auto &[damaged, name] : damagedCopies(valid, 53, 300)) {
+        SCOPED_TRACE(name);
         ProfileFile ini;
         ini.setBytes(damaged);
         // Loading then saving with no change gives back the damaged bytes unchanged.
